The idle network game benchmark says at its top that it reports each connection's turns a second, but it gives only an average over the joining players. With eight players, one connection that runs far fewer turns than the other six disappears in that figure, and so does one that spins. Please also report the turns a second of the slowest and of the fastest connection over the measured span. The present counters must keep their names and meaning, and a lone player should show 0 for the new figures as well. The opening description should match what is reported.

The description at the top promises "each connection's turns a second", but the code cannot deliver that. Before the measured span it adds up `turns()` of every joining world's `ClientEventRouter` into one `turns_before`, and afterwards it does the same into `turns`. Only the difference of the two sums reaches `turns_per_s`, divided by `wall` and by `players - 1`. Once the per-connection counts are summed, nothing later can tell the connections apart.

That matters because an idle game can go wrong on a single connection. The comment's own example is 8 players with 4200 turns in 10 s, which gives 60. Seven connections with 600 turns each produce that figure. So do six connections with 640 turns and one with 360, because 3840 and 360 also make 4200. Under the present lines both games report `turns_per_s` as 60, and the lagging player goes unnoticed.

The cause is the early summing, so the fix is to keep the counts apart until the span is over. I take one list of turn counts before the span and one after it, both in the order of the worlds, and subtract them entry by entry. From the differences I form the total, the smallest and the largest. For the uneven game above the average stays 60, while the slowest connection shows 36 and the fastest shows 64. For the even game all three figures are 60.

I considered one counter per connection, which would be the most literal reading of the description. However, the number of counters would then change with the number of players, and the reader would still have to search them for the outlier. The two extremes answer the question directly and keep the same set of counters for every run. `ClientEventRouter` also offers `statusLine()`, but that is text about the connection's current state and not a figure for the whole span, so `turns()` remains the right source.

The loop over worlds from index 1 with the `dynamic_cast` exists twice today, and both copies would now have to fill a list. I move it into a small function, `connection_turns`, next to the other helpers in front of `IdleGame`. Its comment takes over the remark that only worlds from index 1 on have a client router. The first call stays ahead of `cpu0`, so building that list does not count towards the measured CPU time. The second call comes after `wall` and `cpu` are computed, just where the second sum is taken now.

With one player there is no joining world, so both lists are empty and the loop over the differences does not run. The total, the fewest and the most therefore stay at their initial 0, and the two new counters come out as 0 divided by `wall`, which is 0. `turns_per_s` keeps its check on `players > 1`, because it would otherwise divide by zero connections. The smallest value needs some care: if it started at 0 and were only ever lowered, it would always report 0. The first connection therefore sets it, and later ones can only reduce it. With two players there is one connection, so the average, the slowest and the fastest agree.

The existing figures do not move. The sum of the per-connection differences equals the difference of the two sums, so `turns_per_s` has the same value as before, and `cpu_percent` is computed from the same `cpu` and `wall`. The new counters are `turns_per_s_min` and `turns_per_s_max`, so the shared prefix shows that they belong to the average. Whoever reads the benchmark's output sees two more figures per run, and a script that picks counters by name should be unaffected. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

A benchmark has no assertions here, and the rates depend on the machine, so I would not pin numbers. A check of a run should confirm relations instead. With one player all three turn figures are 0, with two players they are equal, and with eight players the average lies between the slowest and the fastest. The opening description also needs new wording, so that it names the average, the slowest and the fastest instead of a figure for each connection.

@@ -1,7 +1,9 @@
 // An idle network game of skirmish on loopback: a host and its joining players, each a world in
 // this process stepped at the game's pace (a step every 16 ms), with nothing to send. Reported:
-// the process's CPU per second of play (100 is one core) and each connection's turns a second.
+// the process's CPU per second of play (100 is one core) and the connections' turns a second: the
+// average over them, the slowest connection's and the fastest one's.
 // One player is the local game alone, the measure of the stepping itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,16 @@
     set_current_scene_registry(nullptr);
 }
 
+// The turns that each joining player's connection has run so far, in the order of the worlds. Only
+// worlds from index 1 on have a client router, so with one player the list is empty.
+std::vector<std::uint64_t> connection_turns(const std::vector<std::unique_ptr<World>>& worlds)
+{
+    std::vector<std::uint64_t> turns;
+    for (std::size_t k = 1; k < worlds.size(); ++k)
+        turns.push_back(dynamic_cast<ClientEventRouter*>(worlds[k]->router())->turns());
+    return turns;
+}
+
 void IdleGame(benchmark::State& state)
 {
     const int players = int(state.range(0));
@@ -91,11 +103,8 @@
         // Into the game, then measured.
         for (int k = 0; k < 30; ++k)
             for (auto& w : worlds) step(*w);
-        // Only worlds from index 1 on have a client router. With one player the loop is empty and
-        // the sum stays 0.
-        std::uint64_t turns_before = 0;
-        for (std::size_t k = 1; k < worlds.size(); ++k)
-            turns_before += dynamic_cast<ClientEventRouter*>(worlds[k]->router())->turns();
+        // Kept apart for each connection, so that one that lags does not vanish in a sum.
+        const std::vector<std::uint64_t> turns_before = connection_turns(worlds);
         const double cpu0 = cpu_seconds();
         const auto begun = Clock::now();
         auto next = begun;
@@ -108,13 +117,26 @@
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
         const double cpu = cpu_seconds() - cpu0;
+        const std::vector<std::uint64_t> turns_after = connection_turns(worlds);
+        // Of the measured span: the turns of all connections together, and the fewest and the most
+        // that one connection ran. With one player all three stay 0.
         std::uint64_t turns = 0;
-        for (std::size_t k = 1; k < worlds.size(); ++k)
-            turns += dynamic_cast<ClientEventRouter*>(worlds[k]->router())->turns();
+        std::uint64_t fewest = 0;
+        std::uint64_t most = 0;
+        for (std::size_t k = 0; k < turns_after.size(); ++k) {
+            const std::uint64_t ran = turns_after[k] - turns_before[k];
+            turns += ran;
+            fewest = k == 0 ? ran : std::min(fewest, ran);
+            most = std::max(most, ran);
+        }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         // An average over the joining players' connections: with 8 players, 4200 turns in 10 s are
         // 4200 / 10 / 7 = 60.
-        state.counters["turns_per_s"] = players > 1 ? double(turns - turns_before) / wall / double(players - 1) : 0.0;
+        state.counters["turns_per_s"] = players > 1 ? double(turns) / wall / double(players - 1) : 0.0;
+        // The slowest and the fastest connection: six with 640 turns and one with 360 also average
+        // 60, but give 36 and 64 here.
+        state.counters["turns_per_s_min"] = double(fewest) / wall;
+        state.counters["turns_per_s_max"] = double(most) / wall;
         state.counters["frame"] = double(worlds[0]->getFrame());
         // Players first: each says it leaves while its host still listens.
         while (worlds.size() > 1) worlds.pop_back();
